The start-up tests look at one start only. Each version case checks what the application does once, and the complete list of start-up steps is compared only for a first start, with the migration in it and start at login off. Most real starts are later ones, with the settings already stored. Please cover them: starting the same application again after each version case must not migrate and must keep the stored version, the options and the start-at-login state. A later start with start at login on must run its steps in order, without the migration, and reach the main window after login.

The order test launches a shell with no stored version and compares `calls` with a fixed list of seven strings. That list contains "migrateDatabase" and "startupAtBoot off", so the only complete sequence it pins is that of a first start with start at login off. A later start differs in two places: the migration should be missing, and the start-at-login entry follows the stored option. No whole-list comparison covers that sequence today.

The version cases have a related gap. At the end of each case the loop compares `calls.back()` with the on or off string chosen by `c.optionsAfter & kAutoRun`, and then goes on to the next case. What the case left in the settings file is never given to another start. An upgrade step that ran again on every start, or a migration that was repeated, is therefore never looked for on settings that an earlier start has stored.

The natural place for the repeated start is the end of the same loop body, because the file then holds exactly the result of the upgrade. Separate table rows would not do the same job. A row writes its stored state by hand, whereas the second start should read what the first one really stored. It also needs no new field in `VersionCase`, since the expected version and options are the ones the case already names.

For the second start I clear `calls`, make a new shell and set `services->version` to `c.application` again. The order of these steps matters. The fixture keeps `calls` across shells, so without the clear a migration from the first start would be mistaken for one in the second. `makeShell()` also creates a new fake whose version is the default "V0.1.0", so the version has to be set after it and before `checkUpdate()`.

The second start expects no call beginning with "migrateDatabase", even in a case where the first start migrated. It then reads the settings anew from the path and expects `c.versionAfter` and `c.optionsAfter` once more. This should hold because the stored version is by then the application's own or a newer one, and such a version gives the check nothing to do. Finally `checkStartupAtBoot()` must ask for the same state as before. I compute that string once, as `atBoot`, so that both starts are held to the same value.

Take a case whose `optionsAfter` contains `kAutoRun`. Today one comparison expects "startupAtBoot on" and the case is finished. With the second start, the list is emptied, the same application checks again, and "startupAtBoot on" must once more be the newest entry. If the second check lost the option, the stored options would differ from `c.optionsAfter` and the newest entry would be "startupAtBoot off", so two expectations would fail.

For the whole sequence I want one description of the steps instead of two literal lists that can drift apart. A small function, `startUpSteps`, takes whether the start migrates and whether start at login is on, and returns the list in order. The first-start test passes true and false and gets the same seven strings it compares with today, so that check stays equally strict. The comment there tells the reader to add a new step "here", which has to point to the function instead.

The later start becomes a test of its own. It stores "V0.1.0" with options `1 | kAutoRun`, then launches an application of version "V0.1.0". The expected list has six entries: "ignoreBrokenPipe", "startupAtBoot on", "beginActivity", "redirectConsoleLog", "initMediaEngine" and "startAlarmLinkage". With these values, both a surplus migration and a wrong start-at-login state make the comparison fail. I compare before logging in, because the main window brings further calls with it, such as the first scan of the recording plans, and these do not belong to the launch steps.

I leave `kAutoLogin` out of the stored options on purpose. Automatic login is a separate behaviour with its own delay, and it could answer the panel while the test is still looking at it. With only `kAutoRun` added, the panel should wait for input as on a first start, so the test can check that its operator is `KOVOperatorLogin` and that no main window exists yet. It then submits "admin" with an empty password, just as the first-start test does, and waits for the main window to appear.

Everything needed is already at hand: `KOVBasicSetting` writes and reads the file, and the fixture supplies the shell, the panel and the recorded calls. No production code has to change, as these checks only describe what the shell should do already. The description at the top of the tests should also mention the second start and the later start, so that a reader looking for this coverage knows where it is.

@@ -1,5 +1,6 @@
-// Start-up: the version check and its upgrades, start at login, the order of the
-// start-up steps, and a cancelled start-up panel.
+// Start-up: the version check and its upgrades, a second start after each of them,
+// start at login, the order of the start-up steps on a first and on a later start,
+// and a cancelled start-up panel.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -23,6 +24,19 @@
         const char* versionAfter;
         std::uint64_t optionsAfter;
     };
+
+    // What start-up asks of the system before the login panel is answered, in order. The
+    // migration is a step only when the stored version calls for it.
+    std::vector<QString> startUpSteps(bool migrates, bool startAtLogin)
+    {
+        std::vector<QString> steps = { "ignoreBrokenPipe" };
+        if (migrates)
+            steps.push_back("migrateDatabase");
+        steps.push_back(startAtLogin ? "startupAtBoot on" : "startupAtBoot off");
+        for (const char* step : { "beginActivity", "redirectConsoleLog", "initMediaEngine", "startAlarmLinkage" })
+            steps.push_back(step);
+        return steps;
+    }
 
     TEST_F(ShellTest, VersionCheckMigratesUpgradesAndStoresTheVersion)
     {
@@ -71,9 +85,22 @@
             // The newest entry is the one to look at, since "migrateDatabase" may stand before it.
             // Only the row that ends with kAutoRun expects "on", which shows that an option turned
             // on by the upgrade takes effect in the same start.
-            EXPECT_EQ(calls.back(),
-                (c.optionsAfter & kAutoRun) ? QStringLiteral("startupAtBoot on")
-                                            : QStringLiteral("startupAtBoot off"));
+            const QString atBoot = (c.optionsAfter & kAutoRun) ? QStringLiteral("startupAtBoot on")
+                                                               : QStringLiteral("startupAtBoot off");
+            EXPECT_EQ(calls.back(), atBoot);
+
+            // The same application starts once more, on what the first start has stored. It finds
+            // its own version or a newer one, so nothing is migrated or upgraded again.
+            calls.clear();
+            makeShell();
+            services->version = QString::fromLatin1(c.application);
+            shell->checkUpdate();
+            EXPECT_TRUE(callsStartingWith(QStringLiteral("migrateDatabase")).empty());
+            const KOVBasicSetting again(settingsPath());
+            EXPECT_EQ(again.version(), QString::fromLatin1(c.versionAfter));
+            EXPECT_EQ(again.options(), c.optionsAfter);
+            shell->checkStartupAtBoot();
+            EXPECT_EQ(calls.back(), atBoot);
         }
     }
 
@@ -81,11 +108,9 @@
     {
         makeShell();
         shell->applicationDidFinishLaunching();
-        const std::vector<QString> expected = { "ignoreBrokenPipe", "migrateDatabase", "startupAtBoot off",
-            "beginActivity", "redirectConsoleLog", "initMediaEngine", "startAlarmLinkage" };
-        // Compares the whole list, so a step that is added to start-up must be added here too. The
-        // migration is in it because a first start has no stored version.
-        EXPECT_EQ(calls, expected);
+        // Compares the whole list, so a step that is added to start-up must be added to
+        // startUpSteps() too. The migration is in it because a first start has no stored version.
+        EXPECT_EQ(calls, startUpSteps(true, false));
         ASSERT_NE(panel(), nullptr);
         EXPECT_EQ(panel()->op(), KOVOperatorLogin);
         EXPECT_EQ(panel()->window()->windowModality(), Qt::ApplicationModal);
@@ -103,6 +128,26 @@
         // No options were stored by this test, so the automatic search has not been turned on.
         EXPECT_TRUE(callsStartingWith(QStringLiteral("searchDevices")).empty());
         EXPECT_EQ(shell->mainWindow()->windowTitle(), QStringLiteral("KOV Video Client - admin"));
+    }
+
+    TEST_F(ShellTest, ALaterStartRunsItsStepsWithoutTheMigration)
+    {
+        // The settings as this version left them, with start at login turned on.
+        KOVBasicSetting setting(settingsPath());
+        setting.setVersion(QStringLiteral("V0.1.0"));
+        setting.setOptions(1 | kAutoRun);
+        ASSERT_TRUE(setting.archive());
+        makeShell();
+        services->version = QStringLiteral("V0.1.0");
+        shell->applicationDidFinishLaunching();
+        // Compared before the login, since the main window brings calls of its own.
+        EXPECT_EQ(calls, startUpSteps(false, true));
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->op(), KOVOperatorLogin);
+        EXPECT_EQ(shell->mainWindow(), nullptr);
+
+        ASSERT_TRUE(submit(QStringLiteral("admin"), QString()));
+        ASSERT_TRUE(kovtest::waitUntil([&] { return shell->mainWindow() != nullptr; }));
     }
 
     TEST_F(ShellTest, ACancelledStartUpPanelEndsWithStatusZeroWithoutWindowOrArchive)
